With a long sleep setting, the windowed show and the saver or preview loop ignore messages during the sleep after a frame, so input and the preview's re-presenting lag. Messages should be answered as they arrive, while frames still keep at least the configured distance.

Both loops make a frame with frame_tick and then call sleep_ms(current_sleep_time()). Nothing takes messages from the queue during that call. A key press or mouse move therefore waits until the sleep ends. The preview's presentation timer suffers as well: it is meant to present the last frame again every 10 ms between slow frames, but it produces at most one WM_TIMER per look at the queue, so a long sleep swallows its ticks.

wait_message_for already serves the hidden case and wakes for posts, native input and due timers, so it fits here too. Swapping it in for sleep_ms would not be enough, because any message would then cut the sleep short, and the 10 ms timer would drive the preview far faster than the setting allows. Each loop therefore has to remember when the last frame ended and how long its sleep is, and go back to waiting for the rest after it has answered a message. Slicing sleep_ms into short naps would be polling, which the message queue is designed to avoid.

Suppose current_sleep_time() answers 1000 and a key arrives 200 ms after the frame. Today the key is taken about 800 ms later. With the change the loop wakes at once and dispatches it, and if that takes 5 ms it waits for the remaining 795 ms. Time spent answering messages now counts towards the sleep instead of being added to it. With a sleep of 0 the elapsed time is never below the length, so the next frame follows without a wait, and the first frame of a loop is not delayed either.

When the wait times out I set the length to 0, so that the sleep ends even if clock_ms() has not quite reached the same point. The unsigned difference copes with the clock wrapping. I test the remaining sleep before show_seen(), so visibility is still checked right before a frame, and the minimised branch keeps its precedence in the windowed loop. A test should pin down that a message posted during a long sleep is dispatched before the sleep ends, and that it does not bring the next frame forward.

@@ -37,6 +37,15 @@
             show_hidden(window);
     }
     return seen;
+}
+
+// The sleep after a frame that ended at frame_end. Waits for its end or a message, and is called
+// again for the rest once the message is answered; false, without waiting, when it is over.
+bool wait_after_frame(uint32_t frame_end, uint32_t* sleep_length) {
+    const uint32_t passed = clock_ms() - frame_end;
+    if (passed >= *sleep_length) return false;
+    if (!wait_message_for(*sleep_length - passed)) *sleep_length = 0;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
 }
 
 LoopEnd run_windowed_loop(const AcceleratorTable* accelerators) {
+    uint32_t frame_end = 0;
+    uint32_t sleep_length = 0;
     Message message;
     for (;;) {
         if (peek_message(&message, 0, 0, 0, PM_NOREMOVE)) {
@@ -98,26 +109,33 @@
         if (!shell::state().render_when_idle) {
             // Minimised: keep-alives only as messages come, so that the sound fades out.
             wait_message();
+        } else if (wait_after_frame(frame_end, &sleep_length)) {
+            continue;
         } else if (!show_seen()) {
             wait_message_for(hidden_wait_ms);
         } else {
             if (frame_tick(startup::state().main_window) < 0) return LoopEnd::frame_failed;
-            sleep_ms(current_sleep_time());
+            frame_end = clock_ms();
+            sleep_length = current_sleep_time();
         }
     }
 }
 
 LoopEnd run_saver_loop() {
+    uint32_t frame_end = 0;
+    uint32_t sleep_length = 0;
     Message message;
     for (;;) {
         while (!peek_message(&message, 0, 0, 0, PM_NOREMOVE)) {
             sound_keep_alive();
+            if (wait_after_frame(frame_end, &sleep_length)) continue;
             if (!show_seen()) {
                 wait_message_for(hidden_wait_ms);
                 continue;
             }
             if (frame_tick(startup::state().main_window) < 0) return LoopEnd::frame_failed;
-            sleep_ms(current_sleep_time());
+            frame_end = clock_ms();
+            sleep_length = current_sleep_time();
         }
         sound_keep_alive();
         if (get_message(&message, 0, 0, 0) == 0) return LoopEnd::normal;
